The time order that a chip's clustering relies on is restored only inside each chunk of hits that a worker takes. When a hit arrives a little late and lands in the next chunk, it reaches the grid behind newer hits, even if it is within the disorder the rule tolerates (`order`). Its link to an earlier hit can then be missed, and where a chunk ends depends on timing. Hits within the tolerated disorder should reach the grid in time order across chunks too, with a fixed limit on the hits kept waiting per chip. An `order` of 0 should cluster as today, and flushes must stay complete.

The worker loop in `work` takes `n` hits from a chip's ring, where `n` is the smallest of `tail - head`, `kChunk` and the distance to the ring's end. If `in_time_order` says the chunk is out of order, it is copied to `sorted` and sorted there, and then it goes to `c.grid.add`. Each chunk is handled alone, so nothing compares its first hits with the last hits of the chunk before it.

That matters because the grid remembers only the latest hit of every pixel. With hits in time order this is enough to find every link. When an older hit comes after a newer one, the pixel it should link to may already have been overwritten. `Rule::order` is the disorder tolerated, and it delays the closing of clusters, but a cluster that is still open does not help if the pixel no longer shows the right hit.

An example makes this concrete. Take a window of 50 ticks and an `order` of 100. Pixel P has hits at 100 and 200 in one chunk, and its neighbour Q has a hit at 110 that arrives at the start of the next chunk. Under the present lines the grid gets 100 and 200, then 110. Q compares itself with P's latest hit, 200, and the difference of 90 exceeds the window, so the hit at 110 stays alone. The result is three clusters of one hit, although 100 and 110 are only 10 ticks apart.

If the same three hits fall into one chunk, they are sorted to 100, 110, 200, and the first two join. The result therefore depends on where the chunk ends, which in turn depends on how far `tail` had moved when the thread looked. I want the tolerated disorder to count equally on both sides of that boundary.

The remedy is to hold back the hits that a tolerated newcomer could still precede. After a chunk, if the latest ToA is `latest`, a later hit within the tolerance has a ToA of at least `latest - order`. Hits up to and including that time can go to the grid, and the newer ones wait in a small sorted buffer. I put this into a local class, `Reorder`, with one instance per chip. In the example, the first chunk releases 100 and keeps 200. The second chunk makes the buffer 110 and 200, and nothing more is due yet because `latest` is still 200. At the flush, 110 reaches the grid before 200 and joins 100, which gives one cluster of two hits and one of a single hit.

I considered leaving the held hits in the ring and simply not advancing `head` past them. That fails because the hits that are due and the hits that must wait can be interleaved in the ring, while `head` can only release a contiguous stretch. Copying the waiting hits out lets `head` move by `n` exactly as it does now, so the producers get their slots back just as soon. The buffers can be local to `work`, because each chip is served by one thread.

The common case should stay cheap. When a chunk is in order and starts no earlier than the last held hit, the part that is due goes straight from the ring to the grid and only the remainder is copied. Otherwise the chunk is appended to the held hits and the whole buffer is sorted. With an `order` of 0, every hit up to `latest` is due at once, so hits of 100 and 200 both go through immediately and nothing is held. That is the same input the grid gets today.

The buffer also needs a limit, because a large `order` at a high rate could otherwise hold an arbitrary number of hits outside the ring. I cap it at `kHeld`, which equals `kChunk`, so 16384 hits per chip. Beyond that the oldest hits are released early, and a newcomer older than those gets today's treatment. Before that release the buffer contains at most `kHeld + kChunk` hits, so reserving that much when the thread starts avoids growth later. At 16 bytes per hit that is 512 KiB of reserved space per chip.

Holding hits back must not delay finished clusters. A cluster may close when its last hit plus the window plus `order` lies before the current time, so its last hit is older than `latest - order` and has already been released. I therefore call `close_before(latest, out)` after each chunk, and the grid's clock does not trail behind by `order`. No held hit can belong to a cluster closed that way, because the held hits are all newer than its last hit by more than the window. This should also keep the count of late hits measured against the latest hit, as the contract of the grid describes it.

A chip that receives no more hits needs the same care. The branch that calls `close_before(now, out)` must first release the held hits that the stream's time has passed, and only then close. In the opposite order, a cluster could be closed while one of its hits still waited in the buffer. The comparison with `now` must also handle a `now` smaller than `order`, because the subtraction is unsigned. In that case nothing is due.

The flush branch closes every cluster of a chip once its head has reached the mark. The held hits belong to that flush, so they all have to go to the grid before `close_all`. After that the buffer is empty, and a new acquisition whose clock starts lower is not sorted together with leftovers. `flushed` is still stored after `hand_out`, so a reader waiting for the ticket still finds its clusters.

The counters need attention as well. `late` and `forced` are copied from the grid only after a chunk is added, which is enough while that is the only place that feeds the grid. Now the idle branch and the flush branch feed it too, so the copy has to follow in all three. In the flush branch it comes before `flushed` is stored, so that whoever sees the flush done also sees its counts.

One more exit concerns me: a thread can leave `work` because `stop_` is set. The grid belongs to the chip and outlives the thread, whereas the buffer does not. If stopped threads are later replaced, which is probably what happens when only some of them can be created, held hits would vanish where today they would be in the grid. So I hand the remaining hits to the grid after the loop. On destruction this costs at most `kHeld` additions per chip. A forked child is simpler, since its own threads begin with empty buffers, and the comment on `repair_child` should mention the hits held back.

The test that pins this down can avoid timing altogether. A single delivery of more than 16384 hits on one chip, put into a still unused ring large enough for it, is always cut after hit 16384. I would place P at 100 and 200 before that cut and Q at 110 directly after it, with the other hits at ToAs up to 100 on distant pixels. After a flush, P at 100 and Q at 110 should form one cluster. A second case with `order` 0 should still split them, and a third should place the late hit further back than `order` and check that it still appears in some cluster after the flush.

@@ -3,7 +3,9 @@
  * hands the clusters in batches to one reader. put (in the header) fills the rings under in_mu_
  * and then publishes each chip's tail and the stream's time. Each worker owns the chips w, w+step,
  * … and advances their head through ChipGrid, passing clusters to ready_ under out_mu_ in
- * hand_out. The reader swaps ready_ with spare_ in take and gives the buffer back with taken.
+ * hand_out. The newest hits of a chip, which a hit of the next chunk may still precede within
+ * Rule::order, wait in the worker's Reorder, so the grid gets them in time order across chunks.
+ * The reader swaps ready_ with spare_ in take and gives the buffer back with taken.
  * flush records each chip's filling as its mark and raises flush_seq_; a worker closes every
  * cluster of a chip once its head reaches the mark, then stores that number in the chip's flushed.
  * Threads start on the first put or flush, and lock, unlock and repair_child bracket a fork.
@@ -19,16 +21,72 @@
 
 namespace {
 
-// Also the size of the sort buffer and the smallest ring, so a chunk never outgrows either.
+// Also the size of the smallest ring, so a chunk never outgrows it.
 constexpr uint64_t kChunk = 1 << 14;  // hits a thread takes at a time
+constexpr uint64_t kHeld = kChunk;    // hits a thread holds back for their order, at most, by chip
 constexpr size_t kBatch = 1 << 13;    // clusters a thread hands out at a time, at least
 
-// Equal ToAs count as ordered, and n of 0 or 1 is always in order, so such chunks skip the sort.
+// Equal ToAs count as ordered, and n of 0 or 1 is always in order.
 bool in_time_order(const Hit* h, uint64_t n) {
     for (uint64_t i = 1; i < n; ++i)
         if (h[i].toa < h[i - 1].toa) return false;
     return true;
 }
+
+// Brings the hits of one chip into time order across chunks. A hit is due, and goes to the grid,
+// once the time has passed it by `order`; the newer ones are held, sorted, since a hit of the next
+// chunk may still precede them. With an order of 0 nothing is ever held.
+class Reorder {
+public:
+    explicit Reorder(uint64_t order) : order_(order) { held_.reserve(kHeld + kChunk); }
+
+    // Takes a chunk of n > 0 hits and closes the clusters that its latest hit leaves behind.
+    void add(const Hit* hits, uint64_t n, ChipGrid& grid, std::vector<Cluster>& out) {
+        if (!in_time_order(hits, n) || (!held_.empty() && hits->toa < held_.back().toa)) {
+            // std::sort is not stable, so equal ToAs may change order.
+            held_.insert(held_.end(), hits, hits + n);
+            std::sort(held_.begin(), held_.end(), [](const Hit& a, const Hit& b) { return a.toa < b.toa; });
+            n = 0;  // all of them are in held_ now
+        }
+        // Here held_ followed by the n hits is in time order; what is due of the n hits goes to the
+        // grid without a copy.
+        const uint64_t latest = n ? hits[n - 1].toa : held_.back().toa;
+        const uint64_t total = held_.size() + n, excess = total > kHeld ? total - kHeld : 0;
+        const uint64_t go = std::max(due(held_.data(), held_.size(), latest) + due(hits, n, latest), excess);
+        const uint64_t from_held = std::min<uint64_t>(go, held_.size()), from_hits = go - from_held;
+        release(from_held, grid, out);
+        if (from_hits) grid.add(hits, from_hits, out);
+        held_.insert(held_.end(), hits + from_hits, hits + n);
+        // The grid's clock follows the latest hit, not the latest one released, so holding hits
+        // back delays no cluster.
+        grid.close_before(latest, out);
+    }
+
+    // The stream's time is `now`: first the hits it has passed, then the clusters.
+    void advance(uint64_t now, ChipGrid& grid, std::vector<Cluster>& out) {
+        release(due(held_.data(), held_.size(), now), grid, out);
+        grid.close_before(now, out);
+    }
+
+    // Gives the grid everything still held.
+    void drain(ChipGrid& grid, std::vector<Cluster>& out) { release(held_.size(), grid, out); }
+
+private:
+    // How many of n ordered hits are at least `order` older than `now`.
+    uint64_t due(const Hit* h, uint64_t n, uint64_t now) const {
+        if (now < order_) return 0;
+        return uint64_t(std::upper_bound(h, h + n, now - order_, [](uint64_t t, const Hit& b) { return t < b.toa; }) - h);
+    }
+
+    void release(uint64_t n, ChipGrid& grid, std::vector<Cluster>& out) {
+        if (!n) return;
+        grid.add(held_.data(), n, out);
+        held_.erase(held_.begin(), held_.begin() + ptrdiff_t(n));
+    }
+
+    uint64_t order_;
+    std::vector<Hit> held_;  // in time order
+};
 
 }  // namespace
 
@@ -221,9 +279,14 @@
 // With 3 threads and 8 chips, thread 1 serves chips 1, 4 and 7.
 void Pipeline::work(int w, int step) {
     std::vector<Cluster> out;
-    std::vector<Hit> sorted;
+    std::vector<Reorder> reorders;  // one for each chip of this thread: chip ci has number ci / step
     out.reserve(2 * kBatch);
-    sorted.reserve(kChunk);
+    for (uint32_t ci = uint32_t(w); ci < chips(); ci += uint32_t(step)) reorders.emplace_back(s_.rule.order);
+    // Publishes the grid's counts; due wherever hits went to the grid.
+    const auto tally = [](Chip& c) {
+        c.late.store(c.grid.late(), std::memory_order_relaxed);
+        c.forced.store(c.grid.forced(), std::memory_order_relaxed);
+    };
     const uint64_t mask = ring_size_ - 1;
     while (!stop_.load(std::memory_order_relaxed)) {
         // The flush, then the stream's time, then the rings: all a flush marked, and every hit
@@ -233,6 +296,7 @@
         bool busy = false;
         for (uint32_t ci = uint32_t(w); ci < chips(); ci += uint32_t(step)) {
             Chip& c = *chips_[ci];
+            Reorder& reorder = reorders[ci / uint32_t(step)];
             // UINT64_MAX means no flush is pending for this chip, so tail is not capped.
             uint64_t mark = UINT64_MAX;
             // mark is written by producers under in_mu_, so it is read under the same mutex.
@@ -247,25 +311,20 @@
                 // A chunk never crosses the ring's end: with ring_size_ 16384, head at slot 16380
                 // and 100 hits ready, n is 4 and the rest wraps on the next pass.
                 const uint64_t at = head & mask, n = std::min({tail - head, kChunk, ring_size_ - at});
-                const Hit* hits = c.ring.get() + at;
-                if (!in_time_order(hits, n)) {
-                    // Sorting a copy leaves the ring's slots untouched; std::sort is not stable,
-                    // so equal ToAs may change order.
-                    sorted.assign(hits, hits + n);
-                    std::sort(sorted.begin(), sorted.end(), [](const Hit& a, const Hit& b) { return a.toa < b.toa; });
-                    hits = sorted.data();
-                }
-                c.grid.add(hits, n, out);
+                reorder.add(c.ring.get() + at, n, c.grid, out);
                 // The release publishes the freed slots to the producers' room() only after the
-                // grid has consumed them.
+                // grid has consumed the hits or the reorder has copied them.
                 c.head.store(head + n, std::memory_order_release);
-                c.late.store(c.grid.late(), std::memory_order_relaxed);
-                c.forced.store(c.grid.forced(), std::memory_order_relaxed);
+                tally(c);
                 busy = true;
             } else if (mark != UINT64_MAX) {
                 // Clusters are handed out before flushed is stored, so a reader that sees the
                 // flush done finds its clusters in ready_.
+                // The hits held back belong to this flush too, and none may meet the next
+                // acquisition, whose clock starts anew.
+                reorder.drain(c.grid, out);
                 c.grid.close_all(out);
+                tally(c);
                 hand_out(out);
                 c.flushed.store(flush, std::memory_order_release);
                 std::lock_guard<std::mutex> lock(out_mu_);
@@ -273,7 +332,8 @@
             } else if (flush == c.flushed.load(std::memory_order_relaxed)) {
                 // Without a pending flush, the stream's time closes stale clusters even on a chip
                 // that got no hits.
-                c.grid.close_before(now, out);
+                reorder.advance(now, c.grid, out);
+                tally(c);
             }
         }
         // Batches of kBatch, or whatever is left when idle, so a few clusters never wait for more
@@ -290,6 +350,10 @@
         if (!work) wake_cv_.wait_for(lock, std::chrono::milliseconds(20));
         sleepers_.fetch_sub(1);
     }
+    // The grids outlive this thread and its reorders: hits still held go on to them, so a thread
+    // that takes over these chips finds them there.
+    for (uint32_t ci = uint32_t(w); ci < chips(); ci += uint32_t(step))
+        reorders[ci / uint32_t(step)].drain(chips_[ci]->grid, out);
 }
 
 void Pipeline::lock() {
@@ -306,7 +370,8 @@
     in_mu_.unlock();
 }
 
-// The threads are the parent's: what they held half-way (hits taken, open clusters) is let go,
+// The threads are the parent's: what they held half-way (hits taken or held back for their order,
+// open clusters) is let go,
 // and the next delivery or flush starts threads of the child's own.
 void Pipeline::repair_child() {
     // Placement-new overwrites the parent's joinable thread objects, since destroying a joinable
